A statement can be saved under an id that the account's counter has not reached. If that statement is then deleted, allocate_statement_id() can later give the same id to a new statement. A test may still list the deleted id, and it would then silently point at the wrong statement. Once a stored statement is deleted, its id should stay retired for that user.

allocate_statement_id() picks the larger of the account's next_statement_id and one past the highest stored id. The second term is there because save_statement() can store an id without moving the counter. That works only while the row exists. delete_statement() runs a single DELETE, so when the row held an id at or above the counter, the only record of that id goes with it. The comment above delete_statement() says that not lowering the counter keeps the deleted id from returning, but this holds only if the counter had already passed the id.

Take an account with its counter at 1 and statements 1 and 2 saved directly. Deleting 2 leaves the counter at 1 and the highest id at 1, so the next allocation gives max(1, 2) = 2, the id just deleted. With the counter at 5 and 7 as the sole statement, deleting 7 makes the next allocation give 5. Successive allocations then reach 6 and 7, so the reuse is merely delayed. If deletion raises the counter past the id, the first account goes to 3 and allocates 3, and the second goes to 8 and allocates 8.

I could raise the counter in save_statement() instead, but a database may already hold statements above their account's counter, and deleting one of those would still lose its id. Deletion is the moment when the information disappears, so handling it there covers these rows as well. Ids that were already lost through earlier deletions cannot be recovered from the counter and the remaining rows. The formula in allocate_statement_id() can stay, since it still covers high ids that are stored.

The counter update has to come first and apply only if the statement exists. Otherwise a request to delete a nonexistent id 1000 would push the counter to 1001 for nothing. The update takes the maximum, so deleting an old statement never lowers the counter. If the update fails, delete_statement() returns false before touching the statement. If the DELETE fails after it, the worst result outside a transaction is a skipped id, whereas the opposite order could lose the statement without retiring its id. I do not open a transaction inside the function, because requests run within one and SQLite does not nest them. The final row count still belongs to the DELETE, so an unknown statement still gives false. An id at the very top of the qint64 range has no successor, but the existing "highest plus one" expression has the same limit.

A test should save ids 1 and 2 on a fresh account, delete 2 and expect 3 from the next allocation. It should also delete a high id that is the only statement, and check that a failed deletion of an unknown id leaves the next allocation unchanged. Deleting an id below the counter should not affect the next allocation either.

@@ -503,7 +503,9 @@
     // Takes the larger of the account's counter and one past the highest stored id, since
     // save_statement() can store an id without moving the counter. With the counter at 5 and the
     // highest id 7, it gives max(5, 8) = 8 and sets the counter to 9. If 8 is then deleted, the
-    // next id is still max(9, 8) = 9. An unknown user yields no row, hence -1.
+    // next id is still max(9, 8) = 9. If 7 is deleted before any id is allocated, the stored ids
+    // no longer tell of it, but delete_statement() has raised the counter to 8, which gives 8
+    // again. An unknown user yields no row, hence -1.
     if (!run(q,
              QStringLiteral("SELECT MAX(a.next_statement_id, COALESCE((SELECT MAX(id) FROM statements"
                             " WHERE user = a.name), 0) + 1) FROM accounts a WHERE a.name = ?"),
@@ -539,10 +541,22 @@
                {user, id, blob(record)}, _last_error);
 }
 
-// The account's counter is not lowered, which keeps the deleted id from being given out again.
+// Leaves the account's counter above the deleted id, which keeps that id from being given out
+// again. False means no such statement or a failed query.
 bool UserStore::delete_statement(const QString &user, qint64 id)
 {
     QSqlQuery q(_db);
+    // save_statement() may have stored an id the counter has not reached, and the row is then the
+    // only trace of it. The counter is raised before the row goes: should the DELETE fail, an id
+    // is skipped at worst. MAX never lowers the counter, and EXISTS keeps an id that was never
+    // stored from moving it.
+    if (!run(q,
+             QStringLiteral("UPDATE accounts SET next_statement_id = MAX(next_statement_id, ? + 1)"
+                            " WHERE name = ? AND EXISTS (SELECT 1 FROM statements"
+                            " WHERE user = accounts.name AND id = ?)"),
+             {id, user, id}, _last_error))
+        return false;
+    // The row count below is that of the DELETE, not of the UPDATE above.
     return run(q, QStringLiteral("DELETE FROM statements WHERE user = ? AND id = ?"), {user, id}, _last_error) &&
            q.numRowsAffected() == 1;
 }
